When a single-number property in the property table holds a bad number, the logged error comes from the general text-to-number conversion, which does not know which property it is reading. Whoever maintains the tables then has to search for the row. The error should give the property id, the text in the cell and the number used instead. Returned values and the failure for a missing property must stay the same.

`GetPropertyInt32Value` and `GetPropertyInt64Value` fetch the entry, throw a `CfgError` if it is missing, and otherwise return `xkit::StrToNum` of `ValueStr`. `StrToNum` logs a failed conversion at error level and returns the value anyway, but it receives only the text. The property id is known in the getter and is lost at that call, so the conversion cannot say which row is wrong. The missing-property error does carry the id, which makes the malformed case the weaker of the two.

The conversion library also has `TryStrToNum`, which returns the value together with an error text and leaves the reporting to its caller. That fits here, because the getter has the id and can write one complete record. Keeping `StrToNum` and adding a second log line beside it would report each bad cell twice. The two getters differ only in their number type, so I put the missing check, the conversion and the log into one file-local template, `PropertyNum`, and each getter passes it the result of `GetProperty` and the id. The exception text for a missing property stays exactly as it is, since a reload hands such texts back to its caller.

I considered throwing a `CfgError` for a malformed number too. That would turn a table that loads today into one that fails at start or is refused on reload. It is a change of policy, and other table cells also log a bad number and carry on, so I keep the returned value and improve only the message. The list getter just above uses `SplitStringToNum`, which does its own splitting and conversion, and I leave it alone.

Take property 1101 with the cell text `abc`, read as an `int32_t`. At present `StrToNum` logs its own failure without the id and returns its fallback, probably 0. With `PropertyNum`, the record starts with `property (id: 1101) has a bad number "abc"`, then gives the number used and the conversion's reason, and the getter returns that same fallback. A cell of `3000000000` for the same property is outside the 32-bit range, so the conversion refuses it and returns the cut value. The new record shows that cut value next to the original text, which makes the cause easy to recognise. A valid cell such as `300`, or a small expression such as `3*1000`, logs nothing and gives 300 or 3000 as before.

A test should load a property with a malformed cell, capture the log, and check for one error record from the conversion that contains the id and the cell text, with the getter still returning `TryStrToNum`'s value. An out-of-range cell read through the 32-bit getter deserves the same check, and the same text read through the 64-bit getter should log nothing. A missing id should still throw `CfgError` with its present text. The level stays at error, so any alerting based on level should probably behave as it does now.

@@ -19,6 +19,20 @@
 // is undefined.
 uint64_t TypesKey(uint32_t itemType, uint32_t gameServerType) {
   return (uint64_t{itemType} << 32) | gameServerType;
+}
+
+// The number in a property's cell; e is what GetProperty gave for id. A missing property throws.
+// A bad number is logged here rather than by xkit::StrToNum, which does not know the property id;
+// the value the conversion gave is returned all the same.
+template <typename T>
+T PropertyNum(const std::shared_ptr<const PropertyEntry>& e, uint32_t id) {
+  if (!e) throw CfgError(fmt::format("[GetPropertyIntValue] property not exist {}", id));
+  auto r = xkit::TryStrToNum<T>(e->ValueStr);
+  if (!r.ok()) {
+    xlog::ErrorF("property (id: {}) has a bad number \"{}\", using {}: {}", id, e->ValueStr,
+                 r.value, r.error);
+  }
+  return r.value;
 }
 
 }  // namespace
@@ -94,15 +108,11 @@
 }
 
 int32_t PropertyCollection::GetPropertyInt32Value(uint32_t id) const {
-  auto e = GetProperty(id);
-  if (!e) throw CfgError(fmt::format("[GetPropertyIntValue] property not exist {}", id));
-  return xkit::StrToNum<int32_t>(e->ValueStr);
+  return PropertyNum<int32_t>(GetProperty(id), id);
 }
 
 int64_t PropertyCollection::GetPropertyInt64Value(uint32_t id) const {
-  auto e = GetProperty(id);
-  if (!e) throw CfgError(fmt::format("[GetPropertyIntValue] property not exist {}", id));
-  return xkit::StrToNum<int64_t>(e->ValueStr);
+  return PropertyNum<int64_t>(GetProperty(id), id);
 }
 
 void PropertyCollection::DoInitStep1(const DataStc& data) {
